The framing tests cut good messages into reads of many sizes, but streams that must be refused do not get that treatment, and neither does a message of exactly the size limit. A decoder that refuses a bad stream only when it arrives in one read would go unnoticed. Please check broken chunks and oversized messages at the same read sizes, with a good message ahead of them that must still come out. Also cover the size bound being raised or lowered between two messages, including for bytes already buffered. The existing checks must stay as strict as they are.

The round trip test is the strong part of this suite. It builds one stream, then decodes it in reads of 1, 2, 3, 7 and 64 bytes and finally in one read, so a marker or header is split at many different places. The list of sizes sits inline in that test's loop, and the comment above it explains why those sizes were chosen. No other test can use the list without copying it.

The refusal side is weaker. AreRefusedAndTheStreamStaysBroken hands GetParam().Bytes to the decoder in a single feed() call, on a fresh decoder. That shows the bytes are refused when they are all present. It does not show that the decoder reaches the same verdict when it has to stop in the middle of a header and resume later, and resuming is where an incremental parser most easily goes wrong.

The exact limit test has the same shape. It frames 16 bytes with chunks of at most 5, feeds the result once and takes one message. In chunked framing that is 36 bytes on the wire, and in end-of-message framing it is 22. A decoder that counted buffered bytes wrongly while waiting for the rest of a marker could still pass, because it never has to wait.

I start by giving the read sizes a function of their own, ReadSizes, which takes the stream and returns the same six values as today. The explanation of the sizes moves with them. The round trip then loops over ReadSizes(stream), so its coverage does not change, and every other test that wants the same cuts gets them from one place.

DecodeInPieces cannot serve the refusal tests as it stands, because it is written for streams that must decode cleanly. A flag saying whether an error is wanted would blur both purposes. I prefer a sibling, TakeUntilRefused, which feeds pieces the same way, stops at the first error and returns the messages that came out before it. It also fails the test itself if the whole stream is taken without an error, so a caller cannot forget that check.

TakeUntilRefused takes the decoder by reference, while DecodeInPieces creates its own. The reason is that the broken chunk test has to read error() afterwards and compare it with the expected reason. TakeAll already ends on an error, and error() is empty until one occurs, so the loop needs no separate status variable.

For the broken chunks I put a whole framed message in front of the bad bytes. The existing test already covers the bad bytes on a fresh decoder, so repeating that start would add less than checking what a finished message leaves behind. Take "\n##\n" as the parameter. Today those 4 bytes are fed alone in one read. In the new test they follow the 14 bytes of a framed "<rpc/>", so with reads of 7 bytes the first two reads complete the message and the third brings the stray end of chunks. The expected result is exactly one message, then an error containing the row's Reason.

I compare the reason and not just the fact of an error, because a wrong reason under some cut would mean the parser had lost its place. I do not assert at which byte the refusal comes. The decoder could reasonably object to some headers either at the offending digit or once the line ends, and the tests should not settle that choice.

Oversized messages get a small table of their own with four rows. In chunked framing, one row has a single header announcing 17 bytes and another has two chunks that together come to 17. In end-of-message framing, one row has 16 bytes followed by a near marker that an x rules out, and the other has 17 bytes followed by a real marker. The last row matters because the marker may already be in the buffer when the decoder looks, so finding it must not excuse the length.

Each oversized row is preceded by a message of exactly 16 bytes in the same framing. That message must come out and the next one must not, at every read size. This pins the limit to a single message: a decoder that added the two together would wrongly refuse the first when everything arrives in one read, or would carry the old count over. I leave the error text out of this table and require only a refusal, since the wording for each framing is a separate matter.

The exact limit test becomes a decode of two such messages in a row at all the read sizes. DecodeInPieces needs the limit for that, so it gains a last parameter that defaults to defaultMaxMessageBytes, which is also the decoder's own default, and the round trip call keeps its meaning. The chunked stream is now 72 bytes, so even the 64-byte read leaves a remainder of 8. The final size still delivers everything at once, DecodeInPieces checks the error, and the test compares the returned messages, so nothing checked today is lost.

The last gap is a bound that moves during a connection. The decoder offers setMaxMessageBytes and promises that the new bound also holds for bytes already fed, because a client uses one bound for the hello and another for the replies. For the raised case I frame "<hello/>" with the end marker, followed by a 17-byte reply in chunks of 5, 5, 5 and 2. With the bound left at 16, the header of the last chunk would take the total to 17 and be refused. With framing and bound both switched after the hello, the reply must come out.

That switch has to happen inside the loop that takes messages, directly after the hello. With a single 51-byte read the whole reply is already buffered at that moment, while with single bytes none of it is, so one loop covers both situations. For the lowered case, a decoder that allows 17 bytes has both messages buffered, gives out the hello, and must then refuse the 17-byte message once the bound is 16. I check this in both framings, because the length is found by different means in each.

The remaining changes follow from these. The opening comment and the overview should say that refusals are cut into reads as well, and string_view deserves its own include now that more helpers use it. I expect the decoder to satisfy all of this as it stands, since each expectation follows from its documented bounds or from a case already checked in a single read. A failure would therefore point to a real fault in how it resumes.

@@ -1,8 +1,10 @@
 // NETCONF framing: messages come out whole however the bytes are cut into
-// reads, and broken or oversized framing is refused at once.
+// reads, and broken or oversized framing is refused at once under the same
+// cuts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qxNetconf/Framing.h"
@@ -16,7 +18,8 @@
 
 // Sends framed messages through FrameDecoder in reads of many sizes and compares what comes out
 // with what went in. The round trip frames kMessages into one stream with frameMessage, cuts it up
-// in DecodeInPieces and drains the decoder with TakeAll after each piece. The remaining tests
+// in DecodeInPieces and drains the decoder with TakeAll after each piece. Broken and oversized
+// streams are cut the same way in TakeUntilRefused, behind a good message. The remaining tests
 // write the bytes by hand, to reach headers split between reads, broken chunks and the size limit.
 // The calls follow one pattern: feed() adds bytes, and next() is then asked until it stops
 // returning Message.
@@ -37,10 +40,20 @@
     return messages;
 }
 
-// Feeds Bytes in pieces of Step bytes, taking messages out between pieces.
-std::vector<std::string> DecodeInPieces(Framing Mode, const std::string &Bytes, size_t Step)
-{
-    FrameDecoder decoder(Mode);
+// The sizes of the reads a stream is cut into. Single bytes cut every marker and header at each
+// possible place, the odd sizes shift the cuts along the stream, and the last one delivers
+// everything in one read.
+std::vector<size_t> ReadSizes(const std::string &Stream)
+{
+    return {1, 2, 3, 7, 64, Stream.size()};
+}
+
+// Feeds Bytes in pieces of Step bytes, taking messages out between pieces. No message may be
+// longer than MaxMessage.
+std::vector<std::string> DecodeInPieces(Framing Mode, const std::string &Bytes, size_t Step,
+                                        size_t MaxMessage = qx::netconf::defaultMaxMessageBytes)
+{
+    FrameDecoder decoder(Mode, MaxMessage);
     std::vector<std::string> messages;
     // Step must be above 0 or the loop never ends. The last piece may be shorter, since substr
     // stops at the end of the bytes.
@@ -58,6 +71,21 @@
     return messages;
 }
 
+// The same for Bytes that have to be refused somewhere: stops at the first error, which is left in
+// Decoder, and returns the messages that came out before it.
+std::vector<std::string> TakeUntilRefused(FrameDecoder &Decoder, const std::string &Bytes, size_t Step)
+{
+    std::vector<std::string> messages;
+    for (size_t offset = 0; offset < Bytes.size() && Decoder.error().empty(); offset += Step) {
+        Decoder.feed(std::string_view(Bytes).substr(offset, Step));
+        for (std::string &message : TakeAll(Decoder)) {
+            messages.push_back(std::move(message));
+        }
+    }
+    EXPECT_FALSE(Decoder.error().empty()) << "all " << Bytes.size() << " bytes were taken without an error";
+    return messages;
+}
+
 struct FramingCase {
     const char *Name;
     Framing Mode;
@@ -82,9 +110,7 @@
         // start of the next.
         stream += frameMessage(c.Mode, message, c.MaxChunk);
     }
-    // Single bytes cut every marker and header at each possible place, the odd sizes shift the
-    // cuts along the stream, and the last step delivers everything in one read.
-    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, stream.size()}) {
+    for (size_t step : ReadSizes(stream)) {
         SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
         EXPECT_EQ(DecodeInPieces(c.Mode, stream, step), kMessages);
     }
@@ -161,6 +187,19 @@
 
 class BrokenChunks : public testing::TestWithParam<BrokenCase> {};
 
+TEST_P(BrokenChunks, AreRefusedForTheSameReasonHoweverTheReadsAreCut)
+{
+    // The whole message in front has to come out, and must leave nothing behind that makes the
+    // broken bytes look better or different.
+    const std::string stream = frameMessage(Framing::Chunked, "<rpc/>") + GetParam().Bytes;
+    for (size_t step : ReadSizes(stream)) {
+        SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+        FrameDecoder decoder(Framing::Chunked);
+        EXPECT_EQ(TakeUntilRefused(decoder, stream, step), std::vector<std::string>{"<rpc/>"});
+        EXPECT_NE(decoder.error().find(GetParam().Reason), std::string::npos) << decoder.error();
+    }
+}
+
 TEST_P(BrokenChunks, AreRefusedAndTheStreamStaysBroken)
 {
     FrameDecoder decoder(Framing::Chunked);
@@ -180,6 +219,45 @@
 
 constexpr size_t kSmallLimit = 16;
 
+struct OversizedCase {
+    const char *Name;
+    Framing Mode;
+    std::string Bytes; // one message, or the start of one, over kSmallLimit
+};
+
+void PrintTo(const OversizedCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
+// All but MarkerRuledOut are over the limit by a single byte. In MarkerTooLate the marker may be
+// buffered already when the decoder looks, which must not excuse the length.
+const OversizedCase kOversized[] = {
+    {"OneChunk", Framing::Chunked, "\n#17\n"},
+    {"ChunksTogether", Framing::Chunked, "\n#10\n0123456789\n#7\n"},
+    {"MarkerRuledOut", Framing::EndOfMessage, std::string(kSmallLimit, 'm') + "]]>]]x"},
+    {"MarkerTooLate", Framing::EndOfMessage, std::string(kSmallLimit + 1, 'm') + "]]>]]>"},
+};
+
+class OversizedMessages : public testing::TestWithParam<OversizedCase> {};
+
+TEST_P(OversizedMessages, AreRefusedBehindTheLongestAllowedHoweverTheReadsAreCut)
+{
+    const OversizedCase &c = GetParam();
+    const std::string longest(kSmallLimit, 'a');
+    // The limit holds for each message on its own, so the first one is taken and does not count
+    // towards the second.
+    const std::string stream = frameMessage(c.Mode, longest, 5) + c.Bytes;
+    for (size_t step : ReadSizes(stream)) {
+        SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+        FrameDecoder decoder(c.Mode, kSmallLimit);
+        EXPECT_EQ(TakeUntilRefused(decoder, stream, step), std::vector<std::string>{longest});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameDecoder, OversizedMessages, testing::ValuesIn(kOversized),
+                         [](const testing::TestParamInfo<OversizedCase> &Info) { return Info.param.Name; });
+
 TEST(FrameDecoder, ChunkAnnouncingMoreThanTheLimitIsRefusedBeforeItsData)
 {
     FrameDecoder decoder(Framing::Chunked, kSmallLimit);
@@ -204,13 +282,14 @@
 {
     const std::string longest(kSmallLimit, 'm');
     for (Framing mode : {Framing::EndOfMessage, Framing::Chunked}) {
-        FrameDecoder decoder(mode, kSmallLimit);
         // In chunked framing the 16 bytes go out as chunks of 5, 5, 5 and 1, so headers must not
-        // count towards the limit.
-        decoder.feed(frameMessage(mode, longest, 5));
-        std::string message;
-        ASSERT_EQ(decoder.next(message), DecodeStatus::Message) << decoder.error();
-        EXPECT_EQ(message, longest);
+        // count towards the limit. Neither must the message before.
+        const std::string framed = frameMessage(mode, longest, 5);
+        const std::string stream = framed + framed;
+        for (size_t step : ReadSizes(stream)) {
+            SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+            EXPECT_EQ(DecodeInPieces(mode, stream, step, kSmallLimit), std::vector<std::string>(2, longest));
+        }
     }
 }
 
@@ -227,4 +306,44 @@
     EXPECT_EQ(decoder.next(message), DecodeStatus::Error);
 }
 
+TEST(FrameDecoder, BoundRaisedAfterTheHelloHoldsHoweverTheReadsAreCut)
+{
+    // One byte too long for the hello's bound.
+    const std::string reply(kSmallLimit + 1, 'r');
+    const std::string stream =
+        frameMessage(Framing::EndOfMessage, "<hello/>") + frameMessage(Framing::Chunked, reply, 5);
+    const std::vector<std::string> expected = {"<hello/>", reply};
+    for (size_t step : ReadSizes(stream)) {
+        SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+        FrameDecoder decoder(Framing::EndOfMessage, kSmallLimit);
+        std::vector<std::string> messages;
+        std::string message;
+        for (size_t offset = 0; offset < stream.size(); offset += step) {
+            decoder.feed(std::string_view(stream).substr(offset, step));
+            while (decoder.next(message) == DecodeStatus::Message) {
+                messages.push_back(message);
+                // Right behind the hello, when none, some or all of the reply is buffered.
+                decoder.setFraming(Framing::Chunked);
+                decoder.setMaxMessageBytes(reply.size());
+            }
+        }
+        EXPECT_EQ(messages, expected) << decoder.error();
+        EXPECT_EQ(decoder.maxMessageBytes(), reply.size());
+    }
+}
+
+TEST(FrameDecoder, BoundLoweredBetweenMessagesHoldsForBytesAlreadyRead)
+{
+    for (Framing mode : {Framing::EndOfMessage, Framing::Chunked}) {
+        // The second message fits the first bound and is one byte over the one set below.
+        FrameDecoder decoder(mode, kSmallLimit + 1);
+        decoder.feed(frameMessage(mode, "<hello/>") + frameMessage(mode, std::string(kSmallLimit + 1, 'm')));
+        std::string message;
+        ASSERT_EQ(decoder.next(message), DecodeStatus::Message) << decoder.error();
+        EXPECT_EQ(message, "<hello/>");
+        decoder.setMaxMessageBytes(kSmallLimit);
+        EXPECT_EQ(decoder.next(message), DecodeStatus::Error);
+    }
+}
+
 } // namespace
